The pointer trigger tests meet the drag distance, the two hold times of the tap-or-long-press trigger and the long press trigger's release movement limit only at their default values. Templates change some of these settings, but the tests only read the fields back. A trigger that ignored its setting and used the default would still pass.

Please check that these settings decide the outcome, with values above and below the defaults. Also check that a copy of the tap-or-long-press trigger keeps its hold times and movement limit. Existing checks must stay as they are.

The comment over the template test already says what is weak here. It names 12 pixels, 0.15 s and 0.7 s as values that the other tests meet without setting them. The template supplies 30 pixels, 0.5 s and 1.5 s, but those are compared only as fields. A DragDirEventTrigger that stored DragMinDis as 30 and still compared the drag with 12 would satisfy that check.

Such settings exist so that a template can change them, so the useful question is whether the result of a press changes with them. I want to answer it with presses and timelines, in the same form as the other checks. A field comparison proves that a number arrives, and a timeline proves that it is used.

For the drag distance I take one value above the default and one below. With DragMinDis at 30, a move of 20 pixels to the right has to end as a click, whereas the default of 12 makes it the step (1,0). A move of exactly 30 pixels also stays a click, because the trigger asks for more than DragMinDis pixels. A move of 31 pixels up gives (0,-1).

A raised distance also allows a situation that hardly arises at 12 pixels. The event system starts reporting a drag at 10 pixels, so the trigger can receive drag events that are still too short for it. An early one must neither use up the press nor fix its direction. I therefore want one press that goes 20 pixels to the right and then to 31 pixels above the centre, and it must give (0,-1) and not (1,0).

I also want a press that moves 20 pixels up and then on to 31. The second sample covers only 11 pixels, so a trigger that measured from the previous sample would call it a click. Measured from the press, the distance is 31 and the result is one step. This separates the two ways of measuring.

Both of these need a press with more than one move, and the present Drag helper makes exactly one. I let a second helper take a list of positions, and Drag passes it a list of one. Drag then still presses at the centre, moves by d, lifts there and returns got, so what it does for its callers is unchanged. Writing the presses out by hand in the new test would work too, but it would repeat the clearing and the lifting each time.

Below the default, the event system's own threshold matters. With DragMinDis at 4, a move of 8 pixels still ends as a click, because no drag event is sent before pixelDragThreshold, which is 10. Once pixelDragThreshold is 5, the same move gives (0,-1). The pair records that a small DragMinDis has no effect on its own below the event system's threshold, which is easy to overlook when a game is tuned.

For LongPressOrClickEventTrigger, Hold already gives the right kind of evidence, because every entry carries its frame number. I set longPressMinTime to 0.45 s and durationThreshold to 1.2 s. A frame is 1/16 s, so frame 7 is at 0.4375 s and frame 8 at 0.5 s, which puts the onDown entry at frame 8. Frame 19 is at 1.1875 s and frame 20 at 1.25 s, so the long press belongs to frame 20.

A hold of 16 frames, which is 1 s, shows the difference best. At the default times it gives down@3, long@12 and two up entries, and the click is swallowed. With the raised times it must give down@8, up@16, click@16 and up@16, because 1 s is not over 1.2 s. A hold of 24 frames then shows that the long press still happens, at frame 20, and still swallows the click.

I choose times that fall between two frames on purpose. The result then depends on the setting and not on how an exact tie is resolved or on how a decimal fraction rounds in a float. The lowered times follow the same rule: 0.05 s is passed at frame 1 and 0.2 s at frame 4, so a hold of only 5 frames becomes down@1, long@4 and two up entries. That second pair matters, because raised values alone would not catch a trigger that takes the larger of the setting and the default.

For LongPressEventTrigger the setting without such a check is moveDisCancel, the last movement that a release may have without ending the press. I call the handlers directly with a prepared delta, since a real finger would make the movement depend on how the samples are turned into events. At a limit of 20, a delta of (12, 16) has a length of exactly 20 and must leave the press tracked, so the long press comes at frame 12 with the default 0.7 s. A delta of (12, 17) is about 20.8 pixels long and must end the press.

At a limit of 5 the same pattern applies to (3, 4), which is exactly 5 and still fires, and to (4, 4), which is about 5.7 and does not. With the default of 10, (12, 16) would cancel and (4, 4) would not, so both cases fail if the setting is ignored. Each case starts with a new OnPointerDown, which has to reset the trigger after an earlier long press. One frame runs before the first case, so the component has started and game time is no longer zero.

The template test checks that a copy keeps DragMinDis, but it checks no setting of the copied LongPressOrClickEventTrigger. Its copy constructor lists each setting by hand, so a forgotten one would silently fall back to its default. I compare the two hold times on the copy, and also moveDisCancel, which I set to 25 in code because the template does not name it. I do not add it to the template document, since that would test the reading of the field, which is a separate matter.

Two comments have to follow. The opening description should say that settings are tried away from their defaults, and the template comment can no longer say that the tests above meet the three values without setting them. It can simply call them the defaults, which keeps its argument that an unread field fails its check. No production code has to change, because the headers of these triggers already describe the behaviour that the new checks expect.

@@ -3,8 +3,9 @@
  * callbacks. They sit on elements of the fixture's canvas, touches reach them through the event
  * system, and the callbacks are compared as an ordered record. Timelines tag a callback with the
  * frames since the press, which pins the time thresholds to a single frame. Some tests call the
- * handlers directly with a hand-made event, to set the order or the movement themselves. The last
- * test covers templates and copies.
+ * handlers directly with a hand-made event, to set the order or the movement themselves. Distances
+ * and times that a template or game code may change are also tried above and below their defaults,
+ * so that a trigger which ignores its setting is noticed. The last test covers templates and copies.
  */
 #include <cstdio>
 #include <string>
@@ -45,11 +46,14 @@
     trigger->onClick = [this] { got.push_back("click"); };
   }
   // One press: down at the centre, one move by `d`, lifted there.
-  std::vector<std::string> Drag(Vector2 d) {
+  std::vector<std::string> Drag(Vector2 d) { return DragThrough({d}); }
+  // One press that moves to each of `stops` in turn and is lifted at the last one. The stops are
+  // given from the centre, not from one another; there must be at least one.
+  std::vector<std::string> DragThrough(const std::vector<Vector2>& stops) {
     got.clear();
     Press();
-    MoveTo(kCentre + d);
-    Lift(kCentre + d);
+    for (Vector2 stop : stops) MoveTo(kCentre + stop);
+    Lift(kCentre + stops.back());
     return got;
   }
   DragDirEventTrigger* trigger;
@@ -107,6 +111,27 @@
   EXPECT_FALSE(trigger->isPointerDown);
 
   EXPECT_EQ(Drag({0, 0}), std::vector<std::string>{"click"}) << "the next press starts afresh";
+}
+
+// The event system reports drags from 10 pixels on, so with a minimum of 30 the trigger also gets
+// drag events that are too short for it. They must neither use up the press nor set its direction.
+TEST_F(DragDirTest, ARaisedMinimumKeepsLongerMovesTaps) {
+  trigger->DragMinDis = 30;
+  EXPECT_EQ(Drag({20, 0}), std::vector<std::string>{"click"}) << "a step at the default of 12";
+  EXPECT_EQ(Drag({0, 30}), std::vector<std::string>{"click"}) << "30 is not more than 30";
+  EXPECT_EQ(Drag({0, 31}), std::vector<std::string>{"(0,-1)"});
+  // The second move is only 11 pixels long: the distance counts from the press.
+  EXPECT_EQ(DragThrough({{0, 20}, {0, 31}}), std::vector<std::string>{"(0,-1)"});
+  EXPECT_EQ(DragThrough({{20, 0}, {0, 31}}), std::vector<std::string>{"(0,-1)"})
+      << "the move that passes the minimum gives the direction";
+}
+
+// Below the event system's own threshold no drag event arrives, whatever the trigger would accept.
+TEST_F(DragDirTest, ALoweredMinimumStillWaitsForTheEventSystemsDrag) {
+  trigger->DragMinDis = 4;
+  EXPECT_EQ(Drag({0, 8}), std::vector<std::string>{"click"}) << "8 pixels are under the 10 of the events";
+  events->pixelDragThreshold = 5;
+  EXPECT_EQ(Drag({0, 8}), std::vector<std::string>{"(0,-1)"});
 }
 
 class LongPressOrClickTest : public PointerInputTest {
@@ -142,6 +167,21 @@
   EXPECT_EQ(Hold(5), (std::vector<std::string>{"down@3", "up@5", "click@5", "up@5"})) << "0.3125 s";
   // 0.6875 s is not over 0.7 s; 0.75 s is. The long press swallows the click.
   EXPECT_EQ(Hold(16), (std::vector<std::string>{"down@3", "long@12", "up@16", "up@16"})) << "1 s";
+}
+
+// All four times lie between two frames, so no result hangs on a tie or on rounding.
+TEST_F(LongPressOrClickTest, ChangedTimesMoveTheTimelines) {
+  // Frame 7 is at 0.4375 s and frame 8 at 0.5 s; frame 19 is at 1.1875 s and frame 20 at 1.25 s.
+  trigger->longPressMinTime = 0.45f;
+  trigger->durationThreshold = 1.2f;
+  EXPECT_EQ(Hold(5), (std::vector<std::string>{"up@5", "click@5", "up@5"})) << "0.3125 s: no onDown";
+  EXPECT_EQ(Hold(16), (std::vector<std::string>{"down@8", "up@16", "click@16", "up@16"})) << "1 s: a click";
+  EXPECT_EQ(Hold(24), (std::vector<std::string>{"down@8", "long@20", "up@24", "up@24"})) << "1.5 s";
+
+  // Passed at frame 1, 0.0625 s, and at frame 4, 0.25 s.
+  trigger->longPressMinTime = 0.05f;
+  trigger->durationThreshold = 0.2f;
+  EXPECT_EQ(Hold(5), (std::vector<std::string>{"down@1", "long@4", "up@5", "up@5"})) << "0.3125 s";
 }
 
 TEST_F(LongPressOrClickTest, AFrameThatPassesBothTimesRaisesTheLongPressFirst) {
@@ -200,6 +240,38 @@
   EXPECT_EQ(timeline.size(), 1u) << "a click before the long press ends it";
 }
 
+// Handlers called between frames again, for an exact last movement. With the default limit of 10
+// the second and the fourth case would come out the other way round.
+TEST_F(PointerInputTest, TheMovementLimitDecidesWhichReleaseCancelsALongPress) {
+  auto* trigger = Element("lever")->AddComponent<LongPressEventTrigger>();
+  trigger->onLongPress.AddListener([this] { Note("long"); });
+  struct Case {
+    float limit;
+    Vector2 lastMove;
+    bool fires;
+  };
+  const Case cases[] = {
+      {20, {12, 17}, false},  // about 20.8 pixels
+      {20, {12, 16}, true},   // exactly 20
+      {5, {3, 4}, true},      // exactly 5
+      {5, {4, 4}, false},     // about 5.7
+  };
+  Step();
+  for (const Case& c : cases) {
+    timeline.clear();
+    trigger->moveDisCancel = c.limit;
+    engine::PointerEventData e(events);
+    trigger->OnPointerDown(e);
+    Mark();
+    e.delta = c.lastMove;
+    trigger->OnPointerUp(e);
+    Steps(20);
+    // The default 0.7 s is passed at frame 12, 0.75 s.
+    const auto expected = c.fires ? std::vector<std::string>{"long@12"} : std::vector<std::string>{};
+    EXPECT_EQ(timeline, expected) << c.limit << ": " << c.lastMove.x << ", " << c.lastMove.y;
+  }
+}
+
 TEST_F(PointerInputTest, ADragListenerSwallowsTheClickThatEndsADragButNotALaterTap) {
   engine::GameObject* card = Element("card");
   // Repeated calls return the same listener and replace arg. any_cast accepts only the exact type
@@ -292,9 +364,9 @@
   EXPECT_EQ(panelClicks, 1);
 }
 
-// The template's values differ from the 12 pixels, 0.15 s and 0.7 s that the tests above meet
-// without setting them, so a field that is not read fails its check. A copy takes over such
-// settings but not the callbacks, which have to be set again on the new instance.
+// The template's values differ from the defaults of 12 pixels, 0.15 s and 0.7 s, so a field that
+// is not read fails its check. A copy takes over such settings, whether they come from the template
+// or from code, but not the callbacks, which have to be set again on the new instance.
 TEST_F(PointerInputTest, TriggersReadTheirSettingsFromTemplatesAndCopiesStartWithoutCallbacks) {
   engine::RegisterUiComponents();
   RegisterFrameworkUiComponents();
@@ -308,10 +380,15 @@
   EXPECT_EQ(cell->GetComponent<LongPressOrClickEventTrigger>()->longPressMinTime, 0.5f);
   cell->GetComponent<EventListener>()->onClick = [](engine::PointerEventData&) {};
   cell->GetComponent<DragDirEventTrigger>()->onClick = [] {};
+  cell->GetComponent<LongPressOrClickEventTrigger>()->moveDisCancel = 25;  // not in the template
   engine::GameObject* copy = engine::GameObject::Instantiate(cell, canvas->transform());
   EXPECT_FALSE(copy->GetComponent<EventListener>()->onClick);
   EXPECT_FALSE(copy->GetComponent<DragDirEventTrigger>()->onClick);
   EXPECT_EQ(copy->GetComponent<DragDirEventTrigger>()->DragMinDis, 30);
+  const auto* copiedPress = copy->GetComponent<LongPressOrClickEventTrigger>();
+  EXPECT_EQ(copiedPress->durationThreshold, 1.5f);
+  EXPECT_EQ(copiedPress->longPressMinTime, 0.5f);
+  EXPECT_EQ(copiedPress->moveDisCancel, 25);
 }
 
 }  // namespace
